The tests for LaggedRandom pin the start of the seeded table and a few draws for seed 111, but little of what the generator promises in between. A fault in a later table entry, in the low digits of a copied or reseeded state, or in the exact scaling to a wide range could go unnoticed. Please extend the tests so that they check the seeding rule over the whole table, tie each draw to the entry it renews, compare full state after copying and reseeding, and check exact values for the wide ranges. Bootstrap runs must stay repeatable, so this matters.

The generator keeps 55 values below 100000000, and its header states precise rules for them. Entry 0 is the seed, each later entry is 31 times the previous one plus 1 modulo 100000000, and each draw renews one entry and scales its first four digits to the range. The existing checks touch these rules only at certain points. The comment above the first test says which entries are pinned, and the example it gives ends at 2541615, so the later entries are checked indirectly at best, through the five draws 681, 743, 669, 369 and 86.

The root of the gap is that a draw reveals very little of the state. It depends on four digits of one entry, and a small range then collapses those digits further. With range 977, about ten different four-digit values give the same result, and with range 64 the number is about 156. The low four digits of the renewed entry do not influence that draw at all. They matter later, when entries are summed, so a difference there may take many draws to surface.

For seeding, I apply the documented rule to the whole table instead of writing out 55 literals. The literals for seed 111 already guard against the test and the code sharing a misreading, and the rule extends that cover to entries nobody wants to type. After 2541615 the rule gives 78790066. I use seeds 0, 111 and 99999999, because the outer two are the limits of the documented value range. Seed 0 must continue with 1 and 32, while 99999999 must be followed by 99999970. I stay away from seeds of 100000000 or more, since the header says that entry 0 keeps the seed as given, and a table of values below 100000000 no longer describes that case.

For the draws, range 10000 is the useful choice. Scaling multiplies the four digits by the range and divides by 10000, so at that range the digits come back unchanged. The test can therefore compare the table before and after a draw, require exactly one changed entry, and require that the draw equals that entry divided by 10000. Running 110 draws goes twice round the 55 entries, so entries that have already been renewed are covered too.

I do not assert which position changes or which two entries are summed. The header says only that the index advances and that two others are added, so a test naming the offsets would rest on details that the interface does not state. Finding the changed entry by comparison avoids this. In principle a renewed entry could equal its old value and look unchanged, but with values modulo 100000000 and one fixed seed that is extremely unlikely, and the outcome does not vary between runs.

The copy and reseeding test can be sharpened cheaply, because table() returns a std::array that compares directly. After the 200 paired draws below 977, the copy and its source should hold the same table. Directly after both generators are seeded with 7, their tables should match as well, before any draw has a chance to mask a difference. The paired draws stay, because the table does not include the index and only further draws show that it was carried over or reset.

The wide-range loop currently asserts that v is below range and records the highest value. That catches gross errors but not a result that is slightly wrong. Take the first draw for seed 111. It is 681 below 1000, so its four digits lie between 6810 and 6819. If they are 6810, range 1000000 must give 681000. The present ASSERT_LT would also accept 680999 or 12, whereas an exact comparison accepts 681000 alone.

To get the expected value, I need the four digits without disturbing the sequence under test. A small helper that takes the generator by value and draws below 10000 does this, because the header promises that a copy continues the same sequence. The expected result is then the digits times range, divided by 10000, with the product held in 64 bits. At range 4000000000 that product can reach 9999 times 4000000000, which is far beyond 32 bits, so the widening has to happen before the multiplication.

The generator itself needs no change, and the existing assertions keep their place. The only supporting work is including the headers for std::array and std::size_t and updating the comment that summarises what the other tests cover, since it would otherwise omit the seeding rule and the link between a draw and its entry. Failure messages should name the seed and entry, the draw number or the range, so that a broken rule can be located directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Checks the generator against fixed numbers: a seed fills a table, and draws below a range then
 // come from it in a repeatable order. Each table entry pinned here is 31 times the one before plus
 // 1, modulo 10^8: 111 gives 3442, and 3307794 gives 102541615, cut to 2541615. The other tests
-// cover exact products, copies and reseeding, and very wide ranges.
+// cover the rest of the table, the entry behind each draw, exact products, copies and reseeding,
+// and very wide ranges.
 TEST(LaggedRandom, SeedOneHundredElevenGivesTheKnownTableAndDraws) {
     LaggedRandom random;
     random.seed_random(111);
@@ -22,6 +25,44 @@
     std::vector<std::uint32_t> draws;
     for (int k = 0; k < 5; ++k) draws.push_back(random.random_below(1000));
     EXPECT_EQ(draws, (std::vector<std::uint32_t>{681, 743, 669, 369, 86}));
+}
+
+using Table = std::array<std::uint32_t, 55>;
+
+// The four digits that the next draw scales to its range. A range of 10000 leaves them as they
+// are, and drawing from a copy does not move the caller's generator.
+std::uint32_t next_four_digits(LaggedRandom random) { return random.random_below(10000); }
+
+TEST(LaggedRandom, SeedingFollowsTheRuleThroughTheWholeTable) {
+    // The smallest seed, the one pinned above and the largest below 10^8.
+    for (std::uint32_t seed : {0u, 111u, 99999999u}) {
+        LaggedRandom random;
+        random.seed_random(seed);
+        const Table& table = random.table();
+        EXPECT_EQ(table[0], seed);
+        for (std::size_t j = 1; j < table.size(); ++j) {
+            EXPECT_EQ(table[j], (31ull * table[j - 1] + 1) % 100000000ull)
+                << "seed " << seed << ", entry " << j;
+        }
+    }
+}
+
+TEST(LaggedRandom, EachDrawRenewsOneEntryAndUsesItsFirstFourDigits) {
+    LaggedRandom random;
+    random.seed_random(111);
+    for (int k = 0; k < 110; ++k) {  // twice round the 55 entries
+        const Table before = random.table();
+        const std::uint32_t v = random.random_below(10000);
+        const Table& after = random.table();
+        int changed = 0;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (after[j] == before[j]) continue;
+            ++changed;
+            EXPECT_LT(after[j], 100000000u) << k;
+            EXPECT_EQ(v, after[j] / 10000) << k;
+        }
+        ASSERT_EQ(changed, 1) << k;
+    }
 }
 
 TEST(LaggedRandom, ProductModuloIsExactForLargeFactors) {
@@ -46,10 +87,13 @@
     // The copy has to take over the place reached in the table as well as its entries.
     LaggedRandom copy = a;
     for (int k = 0; k < 200; ++k) ASSERT_EQ(copy.random_below(977), a.random_below(977)) << k;
+    // Draws show only the first four digits of an entry; the tables have to agree in all of them.
+    EXPECT_EQ(copy.table(), a.table());
     // By now a has made 300 draws and b none, so equal draws show that seeding clears the earlier
     // state.
     a.seed_random(7);
     b.seed_random(7);
+    EXPECT_EQ(a.table(), b.table());
     for (int k = 0; k < 200; ++k) ASSERT_EQ(a.random_below(64), b.random_below(64)) << k;
 }
 
@@ -61,7 +105,10 @@
         random.seed_random(111);
         std::uint32_t highest = 0;
         for (int k = 0; k < 2000; ++k) {
+            // Widened before multiplying, so the expected value is exact for every range here.
+            const std::uint64_t digits = next_four_digits(random);
             const std::uint32_t v = random.random_below(range);
+            ASSERT_EQ(v, digits * range / 10000) << range;
             ASSERT_LT(v, range);
             highest = std::max(highest, v);
         }
